Starting a program with just the local port of an open forward passes on a blank session, exit IP and exit country, although the backend already knows them. Blank ones should come from that forward, unless the request names a different session or exit IP, so running programs show which exit they use.

StartProgram copies the request into a `StartRequest` field by field, and the only value it adjusts is the port, through `clampPort`. If a caller sends `localPort` 10005 and leaves the rest of the exit details blank, `StartWithProxy` receives an empty `Session`, `ExitIP` and `ExitCountry`. The record of a running process has the same three fields and probably takes them from the request, so the run list cannot say which exit the browser uses. The forwarding service knows the answer, because each forward record holds its port, session, exit IP and country.

I fill the gaps in the facade because it already holds both services. Giving the program service a reference to the forwarding service would couple the two for the sake of descriptive fields. Requiring callers to send every field would make them repeat what the backend knows. The match is on the local port, since an active forward owns its port. `List` also probes the gateway, so I call it only when the port is positive and at least one of the three fields is blank. That lookup runs under the start deadline, so the comment saying that the deadline covers the start call alone has to change. How long a probe can take still needs checking against `kStartProgramTimeout`.

Suppose the forward on port 10005 has session "s1" and country "US". A request with only that port passes three empty strings today, and will pass "s1", the forward's exit IP and "US". A request for the same port with session "s2" and no country must not pick up "US", because it describes a different exit. It therefore goes through with its country still blank, and a differing exit IP is treated the same way. An `exitCountry` that the caller supplies is always kept. `LocalIP` stays as sent, because it may influence the address the browser connects to.

A test should open a forward, start a program with only its port, and check the three fields of the run. It should also cover a conflicting session, a conflicting exit IP, a supplied country, and a port without a forward, where the blanks remain. An oversized port is clamped to the `int` maximum, which is no valid port, so it should match no forward.

@@ -349,6 +349,20 @@
 
 namespace {
 
+// Completes the exit details of a start from the open forward on its local port, if there is one.
+void fillFromForward(domain::programproxy::StartRequest& start, const std::vector<domain::forwarding::Record>& forwards) {
+  for (const auto& f : forwards) {
+    if (f.LocalPort != start.LocalPort) continue;
+    // A start that names another session or exit IP is left as it is, so two exits are never mixed.
+    if (!start.Session.empty() && start.Session != f.Session) return;
+    if (!start.ExitIP.empty() && start.ExitIP != f.ExitIP) return;
+    start.Session = f.Session;
+    start.ExitIP = f.ExitIP;
+    if (start.ExitCountry.empty()) start.ExitCountry = f.Country;
+    return;
+  }
+}
+
 // Launch records keep ports as int; a value beyond that range is no port and
 // must not wrap into one.
 int clampPort(int64_t port) {
@@ -417,11 +431,14 @@
 }
 
 Result<ordered_json> API::StartProgram(const Context& parent, const StartProgramRequest& req) {
-  // The deadline is derived from the caller's context and covers the start call alone. networkMu_
-  // is not taken, so a slow start does not hold up forward operations.
+  // The deadline is derived from the caller's context and covers the forward lookup and the start.
+  // networkMu_ is not taken, so a slow start does not hold up forward operations.
   const Context ctx = Context::withTimeout(parent, kStartProgramTimeout);
   domain::programproxy::StartRequest start{req.programID, req.proxyServer, req.source,  req.session,
                                            req.exitIP,    req.exitCountry, req.localIP, clampPort(req.localPort)};
+  // Listing the forwards probes the gateway, so it is done only when there is something to fill in.
+  const bool incomplete = start.Session.empty() || start.ExitIP.empty() || start.ExitCountry.empty();
+  if (start.LocalPort > 0 && incomplete) fillFromForward(start, s_.forwards->List(ctx));
   auto run = s_.programs->StartWithProxy(ctx, start);
   if (!run) return mapProgramRuntimeError(run.error(), "start");
   return programRunResponse(*run);
